Several guitar library tests can pass while the behaviour in their names is broken. A snap gliding away from its page satisfies the mid-glide check, a tone bank that is never refilled satisfies the check on its elements, and a toast that vanishes at once satisfies the fade-out check. Two other tests can read freed elements or an empty call list when something goes wrong, instead of failing cleanly. Make these tests prove the snap, the fades, the kept and refilled banks, the stored visit mark and the toast's fade-out, without loosening any existing check.

The weak checks here share one cause: they look at an end state, or at a single inequality, that a broken program also satisfies. I want each of these tests to fail when its behaviour is missing. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a neighbouring check.

The snap test is the clearest case. After 0.1 s it only requires that `mid` differs from `r.endsAt`. For the row `{0, 0.5f, 2}` the page lies at 0.4, so a correct glide stands at about 0.46 by then. A glide running the wrong way would stand at 0.54, and a view that jumped would already be at 0.4. Both differ from 0.5, so both pass that check today. The final check after another 0.2 s catches a wrong destination, but it says nothing about the path.

The snap is declared as linear over 0.25 s, so the useful quantity is the signed share of the way already covered. I divide `mid - r.endsAt` by the distance from `r.endsAt` to the page. The correct glide gives 0.4, the wrong direction gives -0.4 and the jump gives 1. I accept values between 0.25 and 0.55, because one frame is about 0.067 of the glide and I do not want to depend on which frame the tween first counts. No row ends exactly on a page, so the divisor is never zero. The existing inequality stays where it is.

The two fade tests have complementary gaps. The drag-begin test expects alpha 0 for the background and the name, but it never establishes that they were visible beforehand. The test for a drag that ends on the showing page expects alpha 1 after 0.6 s, which also holds if neither fade ever ran. In each case the missing half is the state before the fade.

For the drag begin I therefore require both alphas to be above 0.5 after the press and before the first move. A press runs no frame, so this is still the opening state. For the drag end I require the background and the name to be below 0.5 straight after the second drag. `dragBy` takes 0.4 s by default and the fade-out takes 0.2 s, so the decorations should be nearly gone at that point. I prefer 0.5 to an exact 0 because a fade-in may already have advanced by a frame. After the wait I also check the name and the light, since the fade-in covers them as well.

The test for choosing the stored instrument has two problems. If the bank comparison fails, the `EXPECT_EQ` lets the test carry on into a loop over the saved `voices`, whose elements may have been freed by then. Reading `isDestroyed()` on them is undefined behaviour, and a crash would hide the useful message. An `ASSERT_EQ` stops the test at the real failure.

The second problem is timing. `choose()` runs the frame on which "Guitar" replaces the library, and a screen's components start on a later frame. The test therefore ends before the Guitar start has had any chance to disturb the bank. One more `step()` followed by the same comparison covers that. I expect the pointers to be unchanged, because `InitAudioSource` goes through voices that are made only when the bank lacks the tone, and both starts see the same instrument. Comparing only the size would be weaker, since a rebuilt bank could have the same size.

For a different instrument, the loop over `_audioGameObjects` has an empty body of evidence if the refill never happened: zero elements means zero failures. The later tap on one string would probably reveal that, but only indirectly and for a single tone. I assert that the list is not empty first. Then I look up the six open strings, tones 3, 8, 13, 18, 22 and 27, and check that each voice's clip lies under "Audios/Electric/". I compare just the directory, because the point is which instrument the voice belongs to. The lookups are asserted to be non-null before they are dereferenced. I leave the chord tones alone, since they depend on the contents of the chord bar.

The first-visit test checks `GuitarLibViewd` only on the shared profile in memory, so a visit that never saved the mark would pass that line. Reading the profile back with `GetPortraitFromFile()` pins the stored value. That call replaces the shared record with what the file holds, and it happens before the test alters the file, so the second half still starts from the earlier profile. The same test calls `front()` on the review calls without knowing that there are any. An assertion that the list is not empty turns undefined behaviour into an ordinary failure.

The toast test steps from 1.0 s straight to 2.0 s and then requires alpha below 0.6. An alpha that drops to 0 the moment the stay ends passes, even though the fade-out should last half a second. I split that second into 0.75 s and 0.25 s. At 1.75 s the toast should be halfway out, so I require it to be shown with an alpha between 0.2 and 0.8. An instant drop gives 0 there and fails. The range is wide because a frame may be lost at each handover between the fade-in, the stay and the fade-out.

The two parts of the split add up to the same 60 frames, so the existing checks at 2.0 s and 2.2 s still fall at the moments they do now. The comment that lists the times of the checks has to include 1.75 s, otherwise it becomes false. I considered tightening the bound at 2.0 s instead, but a smaller upper limit would still accept an instant drop. Only a lower bound in the middle of the fade can rule that out.

@@ -56,6 +56,13 @@
         const float mid = c.GtLibRect->horizontalNormalizedPosition();
         // No row ends exactly on a page, so a glide that has begun must have moved the view.
         EXPECT_GT(std::fabs(mid - r.endsAt), 0.0f);
+        // The glide is linear, so 0.1 s of its 0.25 s covers 0.4 of the way to the page; the
+        // margin is two frames either way. A view that moves away from the page gives a negative
+        // share, and one that jumps there gives 1.
+        const float way = c.scrollPage[size_t(r.page)] - r.endsAt;
+        const float covered = (mid - r.endsAt) / way;
+        EXPECT_GT(covered, 0.25f);
+        EXPECT_LT(covered, 0.55f);
         h->advance(0.2f);
         EXPECT_NEAR(c.GtLibRect->horizontalNormalizedPosition(), c.scrollPage[size_t(r.page)],
                     1e-3f);
@@ -87,6 +94,10 @@
     GtLibStyleContoller& c = lib();
     const engine::Vec2 from = engine::HeadlessEngine::centerOf(el("GtLibRect"));
     h->press(0, from);
+    // Background and name are in view until the drag begins; otherwise finding them at 0 below
+    // would not show that anything faded.
+    EXPECT_GT(c.gtBG[0]->color.a, 0.5f);
+    EXPECT_GT(el("GtName").getComponent<engine::Text>()->color.a, 0.5f);
     // The 200 units are only 0.057 of the range, so page 0 is still the nearest: the fade comes
     // from the drag beginning, not from a change of page.
     for (int i = 1; i <= 20; ++i) {  // a slow drag, 1/3 s, still held
@@ -143,8 +154,15 @@
     dragBy(90);
     EXPECT_EQ(lib().pageIndex, 0);
     EXPECT_EQ(started(), (std::vector<std::string>{"Audios/Acoustic/15", "Audios/Acoustic/15"}));
+    // The drag lasted longer than the fade-out of 0.2 s, so the decorations are still mostly gone.
+    // Without this, the full alpha below would also be found if neither fade had run.
+    const engine::Text* name = el("GtName").getComponent<engine::Text>();
+    EXPECT_LT(lib().gtBG[0]->color.a, 0.5f);
+    EXPECT_LT(name->color.a, 0.5f);
     h->advance(0.6f);
     EXPECT_FLOAT_EQ(lib().gtBG[0]->color.a, 1);
+    EXPECT_FLOAT_EQ(name->color.a, 1);
+    EXPECT_NEAR(lib().libLight->color.a, 1, 1e-4f);
 }
 
 TEST_F(GuitarLibTest, PicturesScaleAndFadeWithTheirDistanceFromTheScrollPosition) {
@@ -203,8 +221,15 @@
     choose();
     EXPECT_EQ(h->screens().currentName(), "Guitar");
     EXPECT_EQ(instrumentFile(), file);
-    // Compares pointers, so a bank rebuilt with the same tones would fail too.
-    EXPECT_EQ(Logic::ResourceManager::_audioGameObjects, voices);
+    // Compares pointers, so a bank rebuilt with the same tones would fail too. The test ends here
+    // if they differ, because the old elements may be freed by now and must not be read.
+    ASSERT_EQ(Logic::ResourceManager::_audioGameObjects, voices);
+    for (engine::Element* e : voices)
+        EXPECT_FALSE(e->isDestroyed());
+    // The Guitar screen has replaced the library but has not started yet. Its start, on the next
+    // frame, must find the voices in place and make no others.
+    h->step();
+    ASSERT_EQ(Logic::ResourceManager::_audioGameObjects, voices);
     for (engine::Element* e : voices)
         EXPECT_FALSE(e->isDestroyed());
 }
@@ -233,8 +258,19 @@
     EXPECT_LE(h->audio().voiceCount(), voicesAlive - int(oldVoices) + 1);
     // Gives the Guitar screen the frame on which it starts and fills the bank again.
     h->step();
+    // A bank left empty would pass the loop without a single check.
+    ASSERT_FALSE(Logic::ResourceManager::_audioGameObjects.empty());
     for (engine::Element* e : Logic::ResourceManager::_audioGameObjects)
         EXPECT_FALSE(e->isDestroyed());
+    // Every open string has a voice of the new instrument, not only the one tapped below.
+    const std::string folder = "Audios/Electric/";
+    for (const int tone : {3, 8, 13, 18, 22, 27}) {
+        SCOPED_TRACE(tone);
+        const engine::AudioSource* voice = Logic::ResourceManager::GetAudioSourceByNote(tone);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice->clip, nullptr);
+        EXPECT_EQ(voice->clip->resourcePath.substr(0, folder.size()), folder);
+    }
 
     h->audio().clear();
     h->tap(engine::HeadlessEngine::centerOf(el("String_1")));  // open string 1: tone 27
@@ -291,7 +327,11 @@
     setProfile(4);  // a fourth song game has started
     openLibrary();
     EXPECT_TRUE(Dao::UserPortraitDao::portrait->GuitarLibViewd);
+    // The mark must also be in the file, or the next run would take its first visit for a new one.
+    EXPECT_TRUE(Dao::UserPortraitDao::GetPortraitFromFile()->GuitarLibViewd);
     EXPECT_TRUE(engine::Log::contains("hit strategy: SongPlayTime"));
+    // Without any call there is no front() to read.
+    ASSERT_FALSE(h->storeReview().calls().empty());
     EXPECT_EQ(h->storeReview().calls().front(), "request");
 
     // Later visits do not write the flag again: a value changed on disk meanwhile survives.
@@ -327,7 +367,7 @@
     GtLibStyleContoller& c = lib();
     c.txt->color = {0.9f, 0.8f, 0.7f, 1};
     // With a stay of 1 s the toast fades in until 0.5 s, stands until 1.5 s and is gone by 2.2 s.
-    // The checks fall at 0.25, 1.0, 2.0 and 2.2 s.
+    // The checks fall at 0.25, 1.0, 1.75, 2.0 and 2.2 s.
     c.showToast("Saved", 1);
     EXPECT_TRUE(c.txt->element().activeInHierarchy());
     EXPECT_EQ(c.txt->text, "Saved");
@@ -337,7 +377,13 @@
     EXPECT_FLOAT_EQ(c.txt->color.r, 0.9f);
     h->advance(0.75f);
     EXPECT_FLOAT_EQ(c.txt->color.a, 1);
-    h->advance(1.0f);  // 0.5 s into the fade-out
+    // Halfway through the fade-out the toast is still shown and partly faded; one that vanished at
+    // once would be at 0. The range is wide because each stage may start a frame late.
+    h->advance(0.75f);
+    EXPECT_TRUE(c.txt->element().activeInHierarchy());
+    EXPECT_GT(c.txt->color.a, 0.2f);
+    EXPECT_LT(c.txt->color.a, 0.8f);
+    h->advance(0.25f);  // 0.5 s into the fade-out
     EXPECT_LT(c.txt->color.a, 0.6f);
     h->advance(0.2f);
     EXPECT_FALSE(c.txt->element().activeSelf());
